The chunked-body tests never check the service's body limit at its edge. The largest call they expect to be answered is a little below the limit, and the one they expect to be refused is about twice as large. A service that refused a body of exactly the limit, or let through one slightly over it, would still pass. We want a chunked call of exactly the limit to be answered, and one a single byte larger to be refused with the usual 413 fault naming the limit, for small chunks as well as very large ones.

The accepted side of the limit is covered by the last entry of the table in CallsInChunksAreAnswered, which pads the call by kServiceLimit - 400 bytes. The 400 is a round allowance for the envelope, and by my count the envelope and the call without padding take 205 bytes. The body is therefore 195 bytes short of the limit. The refused side uses Call(2 * kServiceLimit), which is far beyond the limit. Nothing in between is tried.

That gap matters because the mistakes people make with a limit sit right at the edge. The fault text says "larger than" the limit, so a body of exactly that many bytes has to be accepted, and the next byte is the first one too many. A comparison with the wrong operator, or a check made only after a whole block has been read, breaks that promise without disturbing either existing case.

Concretely, kServiceLimit is 128 * 1024, or 131072. The largest accepted body today is 130877 bytes, and the refused one is 262349 bytes. A service that refused at 131072 would pass, and so would one that tolerated an extra 8192 bytes. With the new cases, the first fails on the body of 131072 bytes, because that call must be answered. The second fails on the body of 131073 bytes, because that one must get a 413.

To hit the size exactly, I prefer deriving the padding to replacing 400 with another hand-counted number. PaddingFor subtracts Call(0).size() from the wanted body size, so the cases stay on the edge if someone changes the envelope or the parameter in Call. It would wrap around for a size smaller than the unpadded call, but it is only used with the limit and the limit plus one, so I leave it as a one-line helper. The existing entry with kServiceLimit - 400 stays, since it still covers a large body below the edge.

The two accepted cases belong in the existing table, because they differ from its other entries only in their numbers. The chunk size is worth varying at the edge. With chunks of 4093 bytes, the body of 131072 bytes ends in a chunk of 96 bytes, and with a chunk size of kServiceLimit the whole body is a single chunk. Both go through the same connection as the other cases, so they also exercise a call at the limit after earlier calls on that connection.

The refused body gets its own test, with a new connection for each chunk size, because the neighbouring test expects the server to close the connection after a refusal. For 131073 bytes, chunks of 4093 put the extra byte at the end of a chunk of 97 bytes. A chunk size of kServiceLimit leaves it alone in a second chunk, which is where a reader that stops on reaching the limit would probably miss it. A chunk size of kServiceLimit + 1 carries everything at once. SCOPED_TRACE names the chunk size, so a failure says which division of the body went wrong.

These refused bodies do end with the zero-length chunk, unlike the one in the existing test. With only one byte over, an unfinished body would also test how much data a read waits for, and that is a different question from where the limit lies. The existing test keeps covering a body that never ends and still checks ClosedByServer. I make no such check for the finished bodies, since whether that connection stays open is not what the limit decides.

Both refusals should look the same to a caller, so the checks for the 413 status, the soap:Client fault code and the text with the limit move into ExpectTooLarge, and both tests call it. The conditions and the printed response body are as before, so the existing test loses nothing. The opening comment also has to say that a body of exactly the limit is accepted.

@@ -1,6 +1,6 @@
 // service_chunked_body_test.cpp: SOAP calls whose body comes in chunks, through quorvel-httpd,
-// the extension and Quorvel.dll: the service reads a body of unknown length to its end, and
-// refuses one over its limit while the body is still arriving.
+// the extension and Quorvel.dll: the service reads a body of unknown length to its end, accepts
+// one of exactly its limit, and refuses a larger one, also while the body is still arriving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,17 @@
          "</soap:Body></soap:Envelope>";
 }
 
+// The padding that makes the whole body of Call exactly `body_size` bytes.
+size_t PaddingFor(size_t body_size) { return body_size - Call(0).size(); }
+
+// The answer to a body over the service's limit: a fault of the caller that names the limit.
+void ExpectTooLarge(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 413);
+  EXPECT_NE(response.body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << response.body;
+  EXPECT_NE(response.body.find("larger than " + std::to_string(kServiceLimit) + " bytes"), std::string::npos)
+      << response.body;
+}
+
 class ChunkedBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,9 @@
 TEST_F(ChunkedBodyTest, CallsInChunksAreAnswered) {
   struct Case {
     size_t padding, chunk_size;
-  } cases[] = {{0, 64}, {80 * 1024, 1000}, {80 * 1024, 70 * 1024}, {kServiceLimit - 400, 4093}};
+  } cases[] = {{0, 64}, {80 * 1024, 1000}, {80 * 1024, 70 * 1024}, {kServiceLimit - 400, 4093},
+               // Exactly at the limit, in small chunks and in a single one.
+               {PaddingFor(kServiceLimit), 4093}, {PaddingFor(kServiceLimit), kServiceLimit}};
   RawConnection connection(server_.port());
   for (const Case& c : cases) {
     const std::string body = Call(c.padding);
@@ -79,6 +92,21 @@
   }
 }
 
+// One byte over the limit is too much wherever it comes: at the end of a small chunk, in a chunk
+// of its own, or in the single chunk that holds the whole body. These bodies do end.
+TEST_F(ChunkedBodyTest, ABodyOneByteOverTheServiceLimitIsRefused) {
+  const std::string body = Call(PaddingFor(kServiceLimit + 1));
+  ASSERT_EQ(body.size(), kServiceLimit + 1);
+  for (size_t chunk_size : {size_t{4093}, kServiceLimit, kServiceLimit + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + " bytes");
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.Send(ChunkedHead() + Chunked(body, chunk_size) + "0\r\n\r\n"));
+    HttpResponse response;
+    ASSERT_TRUE(connection.ReadResponse(&response));
+    ExpectTooLarge(response);
+  }
+}
+
 // The body never ends: a server that gathered it before the service saw it would never answer.
 TEST_F(ChunkedBodyTest, ABodyOverTheServiceLimitIsRefusedWhileItIsStillArriving) {
   RawConnection connection(server_.port());
@@ -86,10 +114,7 @@
   ASSERT_TRUE(connection.Send(ChunkedHead() + Chunked(Call(2 * kServiceLimit), 8192)));
   HttpResponse response;
   ASSERT_TRUE(connection.ReadResponse(&response)) << "no answer before the end of the body";
-  EXPECT_EQ(response.status, 413);
-  EXPECT_NE(response.body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << response.body;
-  EXPECT_NE(response.body.find("larger than " + std::to_string(kServiceLimit) + " bytes"), std::string::npos)
-      << response.body;
+  ExpectTooLarge(response);
   EXPECT_TRUE(connection.ClosedByServer());
 }
 
